Some edits leave a stored range, or a track section that had samples to show, with equal start and end positions. Halving turns a range or section from 4 to 5 into 2 to 2, and resampling can do the same. Keeping 100 to 300 turns a range from 50 to 100, which has no sample in the kept part, into 0 to 0. A range or section that held samples before such an edit and holds none after it should become the whole new project, as the rule for sections already says. Cursors, and ranges or sections that were already empty, should come out as they do today.

The rule I want to enforce is already written at the top of AdjustSection: sections fall back to showing the whole new project when an edit leaves them nothing to show. The `default` branch of that function, which handles the halved, doubled and scaled kinds, does not follow it. It scales both ends separately with Scale and returns the pair without checking whether the two results are still apart. AdjustRange ends with the same unchecked return for stored ranges.

The two ends can meet because the scaling truncates. Scale halves with `value / 2`, so 4 and 5 both give 2. A section from 4 to 5 in a project that shrinks from 1000 to 500 samples therefore comes out as 2 to 2 under the present lines. Under the new lines it becomes 0 to 500. The Scaled kind can do the same with a small factor: at 0.01, a range from 120 to 180 becomes 1.2 to 1.8, which truncates to 1 to 1.

The Kept branch of AdjustRange has a related problem with a different cause. It tests `startsInside` and `endsInside` with inclusive comparisons at both borders. That suits a single position, but sourceEnd is exclusive, and the header describes the kept part as [a, b). A range that ends exactly at a, or starts exactly at b, therefore holds none of the kept samples, yet it passes as one that crosses a border and gets cut there.

With a = 100, b = 300 and a new length of 200, a range from 50 to 100 satisfies `r.first < c.a && endsInside`, so the present lines return 0 to 0. A range from 300 to 400 satisfies `startsInside && r.last > c.b` and returns 200 to 200. Both lie outside the kept samples, and the final comment of the branch says that a range wholly outside becomes the whole project. Under the new lines both become 0 to 200, while a range from 50 to 150 still becomes 0 to 50.

Both problems break the same rule, so I state it once in a small helper, WholeIfEmptied. It takes the window before and after the edit and returns the whole new project only if the first held samples and the second holds none. Comparing both windows matters. Checking only the result would also replace windows that were empty beforehand. The default Section has first and last at 0, so halving would then turn an untouched default section from 0 to 0 into a full one. Nothing asks for that.

Looking at the earlier window also settles cursors without a flag. A cursor reaches AdjustRange with both ends equal, so it never held samples, and the helper returns its new position unchanged. The scaling branch can then use the same call for ranges and cursors. I extend the comment above AdjustRange to say this, because otherwise the next reader would probably wonder why that branch never looks at `cursor`.

I considered widening a collapsed window to at least one sample, so that 4 to 5 halved would become 2 to 3. That keeps the place in the project, but it introduces a second answer to a question that the comment in AdjustSection already answers with the whole project. It would also need care at the end of the project, where the extra sample could lie beyond the new length. Rounding outward in Scale is worse still, since it would move ordinary positions too.

For Kept, the smallest fix would be a strict comparison in each of the two cutting conditions. I prefer to map both ends with one lambda, in the way the inserted kind already does with `shift`. A position before a goes to 0, one after b goes to the new length, and one in between becomes relative to a. That mapping covers the cursor and both cuts, and a range spanning both borders comes out as 0 to the new length by itself. All of these results then pass through the single emptiness check.

One explicit test has to remain in that branch. A range with `r.last < c.a` or `r.first > c.b` becomes the whole project today even if it was already empty, for instance one from 20 to 20 with a = 100. The helper alone would leave it at 0 to 0, so the test for a range strictly outside stays ahead of the mapping. An empty range exactly at a, from 100 to 100, gives 0 to 0 today and still does. Cursors skip that test and go to the nearer end as before, so one at 50 moves to 0 and one at 400 moves to 200.

These cases are reachable from ordinary commands. ClipEdit passes the start and end of a span with AdjustType::Kept, SampleOps halves and doubles, and Resample goes through ScalePositions. Stored ranges that end where the kept span begins are probably common, because users tend to mark adjacent parts. I also expect that an empty section causes trouble when it is drawn, since its pixel width would map to no samples, but that code still has to be checked.

The interface stays as it is, and so do the results for windows that still hold samples after the edit. Doubling keeps distinct integer positions distinct, so it gains nothing from the check and loses nothing either. The introductory comment of the file should state the rule together with the cursor exception, because it now applies to ranges and sections alike. The comment at the halving line should mention that close positions can become equal, since that is where the surprise starts.

A test should pin the border cases exactly. For Kept with 100 and 300, it should check ranges from 50 to 100 and from 300 to 400, plus 50 to 150 as the neighbour that is still cut. For Halved, it should check a section and a range from 4 to 5, a range from 4 to 6 that becomes 2 to 3, and a cursor at 5 that becomes 2. A section from 0 to 0 under Halved should stay 0 to 0, which guards the comparison with the earlier window.

@@ -2,6 +2,8 @@
  * Moves every stored position of a project after its samples changed. Adjust passes each track
  * section through AdjustSection, and each stored range and cursor through AdjustRange, with one
  * Change. The Change holds the old and new length, the border pair a and b, and the kind of edit.
+ * A section or range that held samples before the edit and holds none after it becomes the whole
+ * new project. A cursor always keeps a single position.
  * The results are saturated into 32 bits, since the stored fields are int32 and the math here is
  * done in int64.
  */
@@ -45,6 +47,8 @@
 {
     switch (type) {
     case AdjustType::Halved:
+        // Truncates toward zero, as Scaled does below, so two close positions can become equal:
+        // 4 and 5 both give 2.
         return value / 2;
     case AdjustType::Doubled:
         return value * 2;
@@ -54,6 +58,18 @@
     default:
         return value;
     }
+}
+
+// The window after an edit, or the whole new project if the edit took the last samples out of it.
+// A window that was empty before the edit is returned as it is; this includes every cursor, whose
+// two ends are equal.
+Window WholeIfEmptied(Window before, Window after, const Change& c)
+{
+    const bool heldSamples = before.first < before.last;
+    const bool holdsSamples = after.first < after.last;
+    if (heldSamples && !holdsSamples)
+        return {0, c.newLength};
+    return after;
 }
 
 Window AdjustSection(Window w, const Change& c)
@@ -77,11 +93,13 @@
     case AdjustType::Kept:
         return whole;
     default:
-        return {Scale(w.first, c.type, c.factor), Scale(w.last, c.type, c.factor)};
+        // Halved, a section from 4 to 5 would become 2 to 2; it shows the whole project instead.
+        return WholeIfEmptied(w, {Scale(w.first, c.type, c.factor), Scale(w.last, c.type, c.factor)}, c);
     }
 }
 
-// A stored range [rs, re]; cursors come here with rs == re.
+// A stored range from r.first up to, but not including, r.last. Cursors come here with both ends
+// equal, so WholeIfEmptied never replaces them.
 Window AdjustRange(Window r, const Change& c, bool cursor)
 {
     const Window whole{0, c.newLength};
@@ -107,27 +125,20 @@
         return {shift(r.first), shift(r.last)};
     }
     case AdjustType::Kept: {
-        const bool startsInside = r.first >= c.a && r.first <= c.b;
-        const bool endsInside = r.last >= c.a && r.last <= c.b;
-        // Positions inside the kept [a, b] become relative to a. With a = 100, 150 becomes 50.
-        if (startsInside && endsInside)
-            return {r.first - c.a, r.last - c.a};
-        if (cursor) {
-            // A cursor keeps one position: the nearer end of what is left.
-            const std::int64_t position = r.first < c.a ? 0 : c.newLength;
-            return {position, position};
-        }
-        // A range that crosses one border of the kept part is cut at it. With a = 100 and b = 300,
-        // a range from 50 to 150 becomes 0 to 50.
-        if (r.first < c.a && endsInside)
-            return {0, r.last - c.a};
-        if (startsInside && r.last > c.b)
-            return {r.first - c.a, c.newLength};
-        // This covers a range lying wholly outside the kept part or spanning both of its borders.
-        return whole;
+        // Positions inside the kept [a, b] become relative to a, and the others move to the nearer
+        // end of what is left. With a = 100 and b = 300, 150 becomes 50 and 50 becomes 0.
+        auto shift = [&](std::int64_t v) { return v < c.a ? 0 : (v > c.b ? c.newLength : v - c.a); };
+        // A range beyond either border becomes the whole project; a cursor there only moves.
+        if (!cursor && (r.last < c.a || r.first > c.b))
+            return whole;
+        // A range that crosses a border of the kept part is cut at it: one from 50 to 150 becomes
+        // 0 to 50. A range that only touches a border, such as one from 50 to 100 or from 300 to
+        // 400, has no sample in the kept part and becomes the whole project.
+        return WholeIfEmptied(r, {shift(r.first), shift(r.last)}, c);
     }
     default:
-        return {Scale(r.first, c.type, c.factor), Scale(r.last, c.type, c.factor)};
+        // As for sections, a range whose ends are scaled to one position becomes the whole project.
+        return WholeIfEmptied(r, {Scale(r.first, c.type, c.factor), Scale(r.last, c.type, c.factor)}, c);
     }
 }
 
